Both results-window benchmarks measure a single run size, 4000 records, so they cannot tell a cost that grows in step with the run from one that grows faster. Please have the hand-over and the grid tab measured at 500, 1000, 2000 and 4000 records, with the size in each benchmark's reported name, an estimate of how the time grows, and a records-per-second rate for the hand-over. The existing 4000-record measure must stay. A run whose database lacks records should be reported as an error in either benchmark, and a failed check should end that measure.

The benchmarks have one workload. `DatabaseRun()` builds a folder called `database` with 4000 records made from 40 distinct mixtures, keeps it in a function-local static, and `Results()` always opens that folder. Both measures therefore give one number each. The hand-over has a target of about a second at that size, but a single number cannot say whether a slow result comes from reading every record once or from something that goes over the records repeatedly.

That distinction matters here because a run carries data of two different shapes. The sample database grows linearly with the record count, while the comparison matrix that `MakeDataSetFolder` writes has one row and one column per record, so it grows with the square. A hand-over that fills a grid could follow either shape. The grid tab click only closes the views and redraws sample 1, so I would expect its time to stay roughly flat, and measuring it at several sizes is the direct way to find out.

I make the record count an argument of the benchmarks and pass it down through `Results(records)` to `DatabaseRun(records)`. Writing separate benchmark functions per size would repeat the pause and resume logic, and would leave the library with unrelated results that it cannot fit a curve through. With arguments on one benchmark family, `SetComplexityN` and `Complexity(benchmark::oAuto)` give the growth estimate without any arithmetic of mine.

The single static path has to become a map keyed by record count. Each size gets its own folder, so `DatabaseRun(500)` answers `database_500` and `DatabaseRun(4000)` answers `database_4000`. A second request for 4000 finds the stored path and builds nothing. `std::map` keeps references to its elements valid when others are inserted, so returning `const fs::path&` stays safe. The runs are still made on first use, which means that a filter selecting only the 4000-record measure does not pay for building the three smaller runs.

The mixture count stays at 40 for every size. All four sizes are larger than 40, so each run repeats the same 40 patterns and differs from the others only in length. If I scaled the number of distinct patterns with the run, the growth estimate would mix two effects. The extra set-up is acceptable: the matrix takes about four bytes per cell, so roughly 64 MB at 4000 records and about 21 MB for the three smaller runs together.

The correctness check needs more than swapping 4000 for `records`. Today, when `mNumberOfDataFiles` is wrong, the loop calls `SkipWithError` and then goes straight on to `ResumeTiming` and the next iteration. A range-based loop over the state does not stop by itself after an error, and the library asks the benchmark to leave the loop explicitly. A library built with its internal checks on may even abort when the timer is resumed on a skipped state. I therefore break out right after reporting the error. The statement that clears `ZT_DataSource` comes after the loop, so it still runs on that path.

There is a second gap in the same area. `Results()` ignores the code returned by `OpenFile`, and the grid tab benchmark checks nothing, so a run that failed to open would still yield a plausible time. I add a small check, `HoldsEveryRecord`, that compares the archive's `count()` with the requested size and reports an error through the state. It covers a failed open as well as a short database, and both benchmarks use it before the window is handed anything. I deliberately do not compare `mNumberOfDataFiles` in the grid tab benchmark, because that one does not set `ZT_DataSource`, and whether the window counts the same way then still has to be checked.

As an example, take the 500-record hand-over. The present code has no such measure at all; if the run were simply shortened, the fixed comparison with 4000 would call it an error. With the new code `state.range(0)` is 500, the archive must hold 500 records, the window must count 500, and the result appears as `BM_HandOverDatabaseRun/records:500/iterations:3`. The 4000-record case does the same timed work as now and appears with `records:4000` in its name. Anything that matches the old full name exactly needs adjusting, while a filter on the function name alone still matches.

For the hand-over I also set the items processed to iterations times records, which gives a records-per-second rate. The library bases that rate on CPU time by default, so it is a guide for comparing sizes and not a restatement of the one-second target. The grid tab gets no such rate, because a click does not process the records one by one.

One bias remains. `ShowBasicDisplayRun` hands the run to a fresh window, so the timed part probably includes replacing the previous one, and the first iteration at a size would then replace a window of another size. I register the sizes in ascending order, so in the hand-over family that earlier window is never larger than the current one. Closing windows outside the timed part would remove the effect, but it would also change what the 4000-record figure means, so I leave that alone.

The iteration counts stay at three and five, since four sizes already multiply the running time. There is no separate test to write for a benchmark; the checks inside it are what pin the behaviour down. What is worth confirming by hand is that all four sizes appear for both families, that each family ends with a growth estimate, and that a single size can still be selected by its name.

@@ -1,8 +1,10 @@
-// The single-set results window. BM_HandOverDatabaseRun: a hand-over of a "DATABASE" run of
-// 4000 records (noisy, shifted mixtures of the real diffraction patterns, 40 different ones
-// repeated): the sample information of every record read once, the grid filled; about a
-// second is the target. BM_GridTab: the "Numerical Results" tab clicked on that run, which
-// closes the views and redraws sample 1. Milliseconds. Run under xvfb-run -a.
+// The single-set results window, measured on runs of 500, 1000, 2000 and 4000 records (noisy,
+// shifted mixtures of the real diffraction patterns, 40 different ones repeated), so that a
+// cost growing faster than the run shows. BM_HandOverDatabaseRun: a hand-over of a "DATABASE"
+// run: the sample information of every record read once, the grid filled; about a second is
+// the target at 4000 records. BM_GridTab: the "Numerical Results" tab clicked on such a run,
+// which closes the views and redraws sample 1. Milliseconds; the fitted growth follows the
+// sizes of each benchmark. Run under xvfb-run -a.
 
 #include <QApplication>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,42 +40,63 @@
     return folder;
 }
 
-const fs::path& DatabaseRun() {
-    static const fs::path run = [] {
-        const fs::path folder = Folder() / "database";
-        const auto names = fixture::MakeSampleDatabase(folder / "samples.par", 4000, 0, 40);
-        fixture::MakeDataSetFolder(folder, names);
-        return folder;
-    }();
-    return run;
+// The folder of a run of that many records, made on first use and kept for the later ones.
+const fs::path& DatabaseRun(int records) {
+    static std::map<int, fs::path> runs;
+    const auto known = runs.find(records);
+    if (known != runs.end()) return known->second;
+    const fs::path folder = Folder() / ("database_" + std::to_string(records));
+    const auto names = fixture::MakeSampleDatabase(folder / "samples.par", records, 0, 40);
+    fixture::MakeDataSetFolder(folder, names);
+    return runs.emplace(records, folder).first->second;
 }
 
-AutoRunResults Results() {
+AutoRunResults Results(int records) {
+    const fs::path& run = DatabaseRun(records);
     AutoRunResults r;
     r.db = std::make_shared<DataArchive>();
-    r.db->OpenFile((DatabaseRun() / "samples.par").string(), true);
+    r.db->OpenFile((run / "samples.par").string(), true);
     r.phaseDB = std::make_shared<DataArchive>();
-    r.outputFolder = DatabaseRun().string();
+    r.outputFolder = run.string();
     r.runType = "AUTO_FILES";
     return r;
 }
 
+// Whether the run's database is open with all its records; if not, the benchmark is marked
+// as failed and must stop, since its time would mean nothing.
+bool HoldsEveryRecord(benchmark::State& state, const AutoRunResults& r) {
+    if (r.db->count() == state.range(0)) return true;
+    state.SkipWithError("the run's database does not hold every record");
+    return false;
+}
+
 void BM_HandOverDatabaseRun(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     MDIMainValues().ZT_DataSource = "DATABASE";
     for (auto _ : state) {
         state.PauseTiming();
-        const AutoRunResults r = Results();
+        const AutoRunResults r = Results(records);
+        if (!HoldsEveryRecord(state, r)) break;
         state.ResumeTiming();
         BasicDisplay& w = ShowBasicDisplayRun(r);
         state.PauseTiming();
-        if (w.mNumberOfDataFiles != 4000) state.SkipWithError("not every record counted");
+        if (w.mNumberOfDataFiles != records) {
+            state.SkipWithError("not every record counted");
+            break;
+        }
         state.ResumeTiming();
     }
     MDIMainValues().ZT_DataSource.clear();
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_GridTab(benchmark::State& state) {
-    BasicDisplay& w = ShowBasicDisplayRun(Results());
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
+    const AutoRunResults r = Results(records);
+    if (!HoldsEveryRecord(state, r)) return;
+    BasicDisplay& w = ShowBasicDisplayRun(r);
     for (auto _ : state) {
         state.PauseTiming();
         w.SelectViewTab(8);
@@ -82,8 +106,19 @@
     }
 }
 
-BENCHMARK(BM_HandOverDatabaseRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridTab)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ascending sizes: a window replaced by a hand-over is then never of a larger run.
+BENCHMARK(BM_HandOverDatabaseRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_GridTab)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(5)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
